The rule for exceptions that escape a handler is written out twice: once in `TApplication::Dispatch` and once in `TCustomForm::CloseModal`. Script failures pass through, platform exceptions are reported, and standard C++ exceptions are wrapped and then reported. `CloseModal` also repeats its own result reset in two branches. A change to the rule in one method can easily miss the other, and then closing a modal window would treat errors differently from other user actions. Please keep this rule in one place for both methods. Behaviour must stay as it is, including that a failed close withdraws the modal result before the error is reported.

`TApplication::Dispatch` and `TCustomForm::CloseModal` both run code that may call handlers, and both end in the same chain of three catch clauses. `EScriptedUserError` is rethrown, `Exception` goes to `HandleException`, and `std::exception` is first wrapped in an `Exception` built from `e.what()` and then goes to `HandleException` as well. The order of the clauses matters, because the script failure has to be recognised before the more general types get a chance to take it.

The two copies differ only in what happens once an exception has been caught. `Dispatch` reports it with the `Sender` it was given. `CloseModal` first sets `modal_result_` to 0 and then reports through `OwnerApplication()` with the window as sender. Because the chain has two reporting branches, `CloseModal` has to write that pair of steps twice, and only the first copy carries the comment that explains the reset.

The need is therefore maintenance, not a wrong result. If someone later adds a further exception type that must pass through, or changes how a standard exception is wrapped, both methods need the same change. Forgetting one compiles without complaint and only shows up when a handler fails while a modal window closes, which is a path that is easy to overlook.

I split the rule from the reaction. A file-local template, `RunReported`, takes the action and a report callable, and it holds the only copy of the three clauses. The report always receives an `Exception&`, whether the exception was a platform one or a wrapped standard one. `Dispatch` passes a report that calls `HandleException(Sender, e)`, and `CloseModal` passes one that clears the result and then calls `HandleException` on the owning application.

The obvious shortcut is to let `CloseModal` call `Dispatch`, but that would change behaviour. `Dispatch` keeps its depth counter raised for the whole action, and the program uses `DispatchDepth()` to decide when released windows may be freed. It would also make the report itself, so `CloseModal` could only clear `modal_result_` after `OnException` or the error box had already run. A handler that looked at the window during the report would then still find the old result.

I also considered a scope guard that resets the result whenever the closing code is left by an exception. That is wrong for `EScriptedUserError`, which today leaves `modal_result_` untouched on its way out. With the reset inside the report callable, a script failure never reaches it, so this distinction is preserved without any extra condition.

Take a window whose `modal_result_` is 1 and whose `OnClose` throws `std::runtime_error("disk full")`. Today the last clause sets the result to 0, builds an `Exception` with the text "disk full" and hands it to `HandleException`. With `RunReported`, the same clause builds the same `Exception` and calls the report, which sets the result to 0 and hands it on. If `OnClose` throws `EScriptedUserError` instead, both forms rethrow it and the result stays 1.

A few details have to survive the move. The report runs inside the active catch clause, so an `OnException` handler that uses a bare `throw;` still rethrows the exception being handled, and whatever the report throws travels to the caller, since sibling clauses do not catch it. For the report, `OwnerApplication()` is still looked up only when something has failed. In `Dispatch`, the `depth` guard is declared before the call to `RunReported`, so the depth remains raised during the report and drops on every way out. Exceptions that are neither platform nor standard ones match no clause, before and after, so I word the helper's comment to speak only of those two kinds.

In `CloseModal` I keep the closing steps as a local lambda called `settle`, so their body and indentation stay exactly as they are. The helper is a template, so the lambdas need no conversion to `std::function`, while `Dispatch` can pass the `std::function` it already receives. It belongs in the unnamed namespace, ahead of both uses, because nothing outside needs it and the header does not have to change. The comment about wrapping a standard exception moves with the clause it describes.

Tests should pin down the shared rule through both methods. For each of them, a platform exception and a standard exception should reach `OnException` with their text, and an `EScriptedUserError` should come out to the caller. For `CloseModal`, the `OnException` handler should read `ModalResult()` and find 0, which fixes the order of reset and report. A script failure during closing should leave the result at its earlier value. For `Dispatch`, reading `DispatchDepth()` inside the handler and again afterwards would confirm that the counter still covers the report.

@@ -51,6 +51,24 @@
   for (; c; c = c->Owner())
     if (auto* a = dynamic_cast<TApplication*>(c)) return a;
   return nullptr;
+}
+
+// The rule for exceptions that leave a handler: a script failure passes through to the test, while
+// a platform or standard exception ends here and is handed to report. What report itself throws
+// travels on to the caller.
+template <class Action, class Report>
+void RunReported(const Action& action, const Report& report) {
+  try {
+    action();
+  } catch (EScriptedUserError&) {
+    throw;
+  } catch (Exception& e) {
+    report(e);
+  } catch (std::exception& e) {
+    // A report takes the platform's Exception, so a standard one is wrapped with its text.
+    Exception ex(e.what());
+    report(ex);
+  }
 }
 
 // Windows and data modules owned by c get their OnDestroy while everything is alive.
@@ -251,7 +269,7 @@
 // the result back to 0; with caHide it stands, and with caFree it stands while the window is also
 // queued for release.
 void TCustomForm::CloseModal() {
-  try {
+  const auto settle = [this] {
     TCloseAction action = caNone;
     if (CloseQuery()) {
       action = caHide;
@@ -261,18 +279,13 @@
       modal_result_ = 0;
     else if (action == caFree)
       Release();
-  } catch (EScriptedUserError&) {
-    throw;
-  } catch (Exception& e) {
+  };
+  RunReported(settle, [this](Exception& e) {
     // A handler that failed has not agreed to the closing, so the result is withdrawn before the
     // error is reported.
     modal_result_ = 0;
     OwnerApplication()->HandleException(this, e);
-  } catch (std::exception& e) {
-    modal_result_ = 0;
-    Exception ex(e.what());
-    OwnerApplication()->HandleException(this, ex);
-  }
+  });
 }
 
 void TCustomForm::BringToFront() {
@@ -676,17 +689,7 @@
   struct Depth {
     ~Depth() { --g_dispatch_depth; }
   } depth;
-  try {
-    action();
-  } catch (EScriptedUserError&) {
-    throw;
-  } catch (Exception& e) {
-    HandleException(Sender, e);
-  } catch (std::exception& e) {
-    // HandleException takes the platform's Exception, so a standard one is wrapped with its text.
-    Exception ex(e.what());
-    HandleException(Sender, ex);
-  }
+  RunReported(action, [this, Sender](Exception& e) { HandleException(Sender, e); });
 }
 
 int DispatchDepth() {
